The minimap's tag tests leave part of the behaviour they describe unchecked. Their comment says that a mission's retarget holds until another object turns up, yet the hold ends in the test only because the truck is deactivated. The camera's position is checked for the car but not for the walker or the truck, and no case destroys the followed object or leaves just the empty placeholder active. Please cover these cases, with the view checked as well as the target. They should share one scene, and the tag cases may form their own test suite.

The comment above the tag test makes four promises: the empty placeholder is not picked, a vehicle or walker that becomes active is, the last one left takes over when the target goes, and a mission's retarget holds until another one turns up. The body checks the first two and part of the third. For the fourth it checks only the hold: it sets the target to `Truck`, steps 5 frames and sees `Truck` still there. After that it deactivates `Truck`, so the choice ends because its target goes and not because another object becomes active.

That is a real hole. Suppose `MinimapFollow` ignored newly active objects for as long as a target set by `set_target` was alive. With `Car` active, `Truck` chosen and `Walker` then activated, such a component would stay on `Truck`, and the map would show the wrong place after the player gets out on foot. The present test never activates anything while `Truck` is the target, so it would still pass. A case with exactly that order has to expect `Walker`.

The second weakness is that most steps look only at `get_target()`. The camera's position is compared once, for `Car`, where it is `Vec3(10, 80, 0)`. For `Walker` and `Truck` the handle could be right while the view stayed above the car, and no check would notice. The player sees the view, so I want it pinned at those steps too. `MapCam` starts at height 80 and keeps it, which gives `Vec3(0, 80, 20)` for `Walker` and `Vec3(-30, 80, 0)` for `Truck`. Exact comparison is fine here, because the test already compares the car's position that way.

The third promise has two more sides worth a case. A target can go by being destroyed, which is different from being deactivated because its handle then resolves to nothing. And there can be no candidate left at all while the placeholder is still active. The placeholder stands at `[5, 0, 5]`, so a component that wrongly accepted it would move the view to `Vec3(5, 80, 5)`. With `Car` as the last target the view should instead remain at `Vec3(10, 80, 0)`.

I could append all of this to the one long test, but each new case needs a particular history. The mission case needs `Walker` to be inactive while `Truck` is chosen, whereas the present sequence has already activated `Walker` by then. I would have to undo state first, and one failure would blur the checks after it. Separate tests that start from a fresh world are easier to read, so the scene, the component pointer and the `find` lambda have to be shared. A gtest fixture does that. If its members keep the names `w`, `map` and `find`, the existing body needs no rewriting beyond its opening.

The fixture loads `TAG_SCENE` in `SetUp`, and the scene text stays where it is, now as a constant. `find` has to remain a walk over the roots, because `TestWorld::get` returns active objects only and these cases ask for `Car` and `Walker` while they are inactive. A small `view()` returns the camera's position, so that the repeated position checks stay short. The suite is called `MinimapFollowTag`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing tag test therefore moves from the suite `MinimapFollow` to the new one, and a filter of `MinimapFollow.*` no longer selects it, while `MinimapFollow*` does.

Destruction needs care with frames. `World::destroy` takes effect at the end of the frame, so after one step it is probably a matter of implementation whether the map has already switched. I step 2 frames: the first ends with `Walker` gone, and in the second the map has to choose again. `Car` is then the one tagged object with a component that is still active, so the expected target is unambiguous and the expected view is `Vec3(10, 80, 0)`.

Once `Car` is deactivated too, I check only the view and not `get_target()`. Whether the component keeps its handle to an inactive object or drops it is an internal choice that the documented behaviour does not settle. The view must stay in both cases, and 5 frames give a wrong pick time to show. Before the destruction I assert that `Walker` really is the target, as otherwise the fallback to `Car` could pass without any hand-over having taken place.

The mission case has a similar guard. It activates `Car`, steps, sets `Truck` and steps again, then asserts that `Truck` is still the target although `Car` is active. That separates being active from becoming active: `Car` was active already and must not take the map back. After that `Walker` becomes active, and one step later both the target and the view must be the walker's.

The existing checks keep their order and their messages. The car's position check reads through `view()` but compares the same value. Every new expectation rests on the behaviour documented for `MinimapFollow`: an object that becomes active takes over, the last active one in scene order follows when the target is gone or inactive, and an empty placeholder does not count. The component itself should therefore need no change.

@@ -53,9 +53,7 @@
 // With a tag the map finds what the player moves: not the empty placeholder,
 // the vehicle or walker that becomes active, and the last one left when its
 // target goes; a mission's retarget holds until another one turns up.
-TEST(MinimapFollow, WithATagFollowsWhatBecomesActive) {
-  TestWorld w;
-  w.load(R"({"objects": [
+const char* TAG_SCENE = R"({"objects": [
     {"name": "Placeholder", "tag": "Player", "position": [5, 0, 5]},
     {"name": "Car", "tag": "Player", "active": false, "position": [10, 0, 0],
      "components": [{"type": "WaypointPath", "points": [[0, 0, 0]]}]},
@@ -64,28 +62,72 @@
     {"name": "Truck", "position": [-30, 0, 0],
      "components": [{"type": "WaypointPath", "points": [[0, 0, 0]]}]},
     {"name": "MapCam", "position": [0, 80, 0], "rotation": [90, 0, 0], "components": [
-      {"type": "MinimapFollow", "target": "Placeholder", "follow_tag": "Player"}]}]})");
-  auto* map = w.get("MapCam")->get_component<MinimapFollow>();
-  const auto find = [&w](const char* name) {
+      {"type": "MinimapFollow", "target": "Placeholder", "follow_tag": "Player"}]}]})";
+
+class MinimapFollowTag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.load(TAG_SCENE);
+    map = w.get("MapCam")->get_component<MinimapFollow>();
+  }
+  // A root by name, active or not (TestWorld::get finds active objects only).
+  Object* find(const char* name) {
     for (Object* r : w->roots())
       if (r->name() == name) return r;
-    return static_cast<Object*>(nullptr);
-  };
+    return nullptr;
+  }
+  Vec3 view() { return w.get("MapCam")->node().position(); }
+
+  TestWorld w;
+  MinimapFollow* map = nullptr;
+};
+
+TEST_F(MinimapFollowTag, FollowsWhatBecomesActive) {
   w.step(1, DT);
   EXPECT_EQ(map->get_target(), find("Placeholder")) << "nothing to move yet: it stays";
   find("Car")->set_active(true);
   w.step(1, DT);
   EXPECT_EQ(map->get_target(), find("Car"));
-  EXPECT_EQ(w.get("MapCam")->node().position(), Vec3(10, 80, 0));
+  EXPECT_EQ(view(), Vec3(10, 80, 0));
   find("Walker")->set_active(true);
   w.step(1, DT);
   EXPECT_EQ(map->get_target(), find("Walker")) << "out of the car on foot";
+  EXPECT_EQ(view(), Vec3(0, 80, 20));
   map->set_target(find("Truck"));
   w.step(5, DT);
   EXPECT_EQ(map->get_target(), find("Truck")) << "a mission's choice holds";
+  EXPECT_EQ(view(), Vec3(-30, 80, 0));
   find("Truck")->set_active(false);
   w.step(1, DT);
   EXPECT_EQ(map->get_target(), find("Walker")) << "the last active one in scene order";
+  EXPECT_EQ(view(), Vec3(0, 80, 20));
+}
+
+TEST_F(MinimapFollowTag, AMissionsChoiceEndsWhenAnotherBecomesActive) {
+  find("Car")->set_active(true);
+  w.step(1, DT);
+  map->set_target(find("Truck"));
+  w.step(1, DT);
+  ASSERT_EQ(map->get_target(), find("Truck")) << "the car was active already";
+  find("Walker")->set_active(true);
+  w.step(1, DT);
+  EXPECT_EQ(map->get_target(), find("Walker"));
+  EXPECT_EQ(view(), Vec3(0, 80, 20));
+}
+
+TEST_F(MinimapFollowTag, FallsBackToWhatIsLeftButNotToThePlaceholder) {
+  find("Car")->set_active(true);
+  w.step(1, DT);
+  find("Walker")->set_active(true);
+  w.step(1, DT);
+  ASSERT_EQ(map->get_target(), find("Walker"));
+  w->destroy(find("Walker"));
+  w.step(2, DT);  // the walker is gone at the end of the first frame
+  EXPECT_EQ(map->get_target(), find("Car"));
+  EXPECT_EQ(view(), Vec3(10, 80, 0));
+  find("Car")->set_active(false);
+  w.step(5, DT);
+  EXPECT_EQ(view(), Vec3(10, 80, 0)) << "only the placeholder is left: the view stays";
 }
 
 }  // namespace
